The replay tests try the voice with one long script, but they run that script only with `--voice` and ask only for its sounds file. If speaking a word delayed a tune, moved a letter choice or altered the screen, no run of the same script without the voice would reveal it. Telling is meant to change nothing the program does. Please add a test that plays the same script with and without the voice and checks that the tunes and their times, the final state and the final screen are the same. The existing checks in each language must stay as they are.

The voice test builds its script inside the parametrized body: the puzzle of A joined twice, once with numbers and once with letters, then every crayon band, the pencil on and off, and some letter changes around F2. It appends a `sounds` command and runs the tool with `--voice --lang` and the language. There is no counterpart without `--voice`, and the script never asks for a `state` or a `shot`, so this script can tell me about the words but not about side effects of saying them.

The program does make a promise here. The declaration of `announce` says that telling is no step, that it changes nothing the program does and that it never holds it. A mistake against that promise would be easy to make, for example by waiting for a word before going on or by serving a step boundary while speaking. Such a mistake would shift later tunes or change which click counts, and a child playing with the voice would get a different game from one playing without it.

The most direct check is to play one script twice and compare. The script therefore has to be available outside the parametrized body, so I move its construction into `VoiceScript()`, next to `JoinDots`, which it uses. The commands and their order stay the same, and each caller appends its own output commands. The language test keeps its `sounds` file name and appends just that one command, so the text it hands to the tool is identical to today's. Writing a second script for the new test would be shorter to place, but the two would drift apart, and this script already reaches the dots, the finished picture, the crayons, the pencil and the letters.

The two sounds files cannot be equal as they stand, because the voiced one has extra lines containing ` say `. I filter those out with `LinesWithoutWords` and compare the rest with the plain lines of the silent run. Each line begins with its time, so equality covers the moments as well as the notes. The silent side is deliberately not filtered: if a word appeared there without `--voice`, the comparison would fail, which is what I want.

A small example shows the gain. Suppose a tune sounds at 100.000 and the next at 102.500, and the voice says a word at 102.000. Filtered, the voiced run gives the tunes at 100.000 and 102.500, equal to the silent run. If speaking held the program so that the second tune came at 102.900, the present lines would have no silent run to hold that time against, while the new comparison fails and prints both lists.

Two empty files would also compare equal, so the test needs anchors. It requires the voiced run to have more lines than the silent one, which shows that words were really said. It also requires `CurrentLetter` to be 68 in the silent state. The script presses `b`, goes right once while the sound is off and right once more after F2 turns it on again, so it ends at D, whose character code is 68. Finally, the silent shot must carry the PNG mark, so that two missing pictures cannot pass as the same screen.

Both runs get `--lang en`, because the language might otherwise come from the environment and I want `--voice` to be the only difference between them. One language is enough here, since what is said in each language is already covered by `ReplayVoice`. The output names start with `voiced` and `unvoiced`, apart from the `voice-` names of the language test, because tests run side by side in one folder.

An exit status of 3 is asserted for each run before its files are read. The tool reports an output that it cannot write with a different status, so stale files from an earlier run are not mistaken for fresh ones. The shots are compared inside `EXPECT_TRUE` to keep binary data out of a failure message, while the states use `EXPECT_EQ`, whose text output helps to find the field that differs. No new header is needed, because the filtering is a plain loop over the strings that `Lines` returns.

@@ -28,10 +28,29 @@
   return lines;
 }
 
+// What the voice is tried with: A joined with numbers and again with letters for labels, every
+// crayon, the pencil on and off, letter changes, some of it while F2 silences the sound.
+std::string VoiceScript() {
+  std::string script = "wait 10\nkey a\nwait 0.5\n" + JoinDots(1);
+  script += ClickLine(Middle(AbcZone)) + "key a\nwait 0.5\n" + JoinDots(1);
+  for (int column = 0; column < 2; ++column)
+    for (int band = 0; band < 7; ++band) script += ClickLine(CrayonPoint(column, band));
+  script += ClickLine(Middle(PencilZone)) + ClickLine(Middle(PencilZone));
+  return script + "key b\nkey f2\n" + ClickLine(CrayonPoint(0, 0)) + "key right\nkey f2\nkey right\n";
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a sounds file without the voice's words.
+std::vector<std::string> LinesWithoutWords(const std::string& sounds) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Lines(sounds))
+    if (line.find(" say ") == std::string::npos) lines.push_back(line);
   return lines;
 }
 
@@ -212,14 +231,8 @@
 
 TEST_P(ReplayVoice, SaysEveryDotLetterAndColourInItsLanguage) {
   const std::string language = GetParam();
-  std::string script = "wait 10\nkey a\nwait 0.5\n" + JoinDots(1);
-  script += ClickLine(Middle(AbcZone)) + "key a\nwait 0.5\n" + JoinDots(1);
-  for (int column = 0; column < 2; ++column)
-    for (int band = 0; band < 7; ++band) script += ClickLine(CrayonPoint(column, band));
-  script += ClickLine(Middle(PencilZone)) + ClickLine(Middle(PencilZone));
-  script += "key b\nkey f2\n" + ClickLine(CrayonPoint(0, 0)) + "key right\nkey f2\nkey right\n";
   const std::string sounds = "voice-" + language + ".txt";
-  script += "sounds " + sounds + "\n";
+  const std::string script = VoiceScript() + "sounds " + sounds + "\n";
   std::filesystem::remove(sounds);
   ASSERT_EQ(Replay(script, "--voice --lang " + language), 3);
 
@@ -264,6 +277,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ReplayVoice, ::testing::Values("en", "fr", "tr"));
+
+// Telling is no step: with the voice the same tunes sound at the same moments, and the program
+// ends in the same state with the same screen; only the words are added.
+TEST(ReplayTool, TheVoiceChangesNothingButItsWords) {
+  std::vector<std::string> sounds, states, shots;  // without the voice, then with it
+  for (const bool voice : {false, true}) {
+    const std::string name = voice ? "voiced" : "unvoiced";
+    const std::string outputs =
+        "sounds " + name + "-sounds.txt\nstate " + name + "-state.txt\nshot " + name + "-shot.png\n";
+    ASSERT_EQ(Replay(VoiceScript() + outputs, voice ? "--lang en --voice" : "--lang en"), 3) << name;
+    sounds.push_back(Slurp(name + "-sounds.txt"));
+    states.push_back(Slurp(name + "-state.txt"));
+    shots.push_back(Slurp(name + "-shot.png"));
+  }
+  EXPECT_GT(Lines(sounds[1]).size(), Lines(sounds[0]).size()) << "the voice said nothing";
+  EXPECT_EQ(LinesWithoutWords(sounds[1]), Lines(sounds[0]));
+  EXPECT_EQ(Field(states[0], "CurrentLetter"), "68");
+  EXPECT_EQ(states[1], states[0]);
+  EXPECT_EQ(shots[0].substr(0, 4).find("PNG"), 1u);
+  EXPECT_TRUE(shots[1] == shots[0]) << "the voice changed the screen";
+}
 
 // The puzzle of A, then a click on the print control, a key, and what the screen and the
 // speaker did: the print menu, or with print = off a beep and nothing else. Its files are
